Creating a project from sources saved as UTF-16 does not recognise their entry points, so a program with a plain `main` is set up as a static library. Sources that start with a UTF-16 byte order mark, in either byte order, should reveal their target kind like ANSI ones.

`TargetKindOfSources` walks each text as raw bytes: it looks for the byte `'\n'` and treats what lies between as a line. That suits ANSI and UTF-8, where the ASCII letters of an entry point are adjacent bytes. In UTF-16 a zero byte sits between them, so a search for `main` as four consecutive bytes cannot succeed. The header promises a static library when no line reveals a kind, and project creation writes that result into the new project file. The compiler itself accepts UTF-16 sources with a byte order mark, so the guess is wrong for files that would otherwise build.

I convert the text once, before it is split into lines. Teaching `CallsWord` about wide text would not be enough, because the line splitting also works on bytes and the message map test would need its own variant. A small `Narrowed` helper ahead of the scan leaves the rest of the loop alone. It acts only on the marks FF FE and FE FF, since guessing the encoding of unmarked text could change results for ordinary sources. Unmarked text is copied unchanged, which costs one copy per source and seems acceptable for a one-time scan.

Take a little-endian file holding `int main(void)` and a line feed. After FF FE, the word is stored as 6D 00 61 00 69 00 6E 00, so the present loop finds no `main` and the file reveals nothing. With the conversion, the loop sees `int main(void)\n` and the file should give EXE with LIBCMT. The same text after FE FF, with the bytes of each pair swapped, gives the same line.

Code units outside ASCII become `'?'` instead of losing their high byte; otherwise U+010A would turn into a false line feed. An odd last byte is ignored. The pieces of `kLineChunk` bytes are then counted on the converted text, so for UTF-16 they hold 511 code units. Tests should pin both byte orders, a non-ASCII character such as U+010A before the entry point, and a text holding only the mark. It still has to be checked that the caller passes file bytes undecoded; if it already decodes them, no mark remains and the result is the same as today.

@@ -6,6 +6,25 @@
 
 // A word straddling a 511-byte boundary is split across two pieces and is not found.
 constexpr std::size_t kLineChunk = 511;
+
+// The text as one byte per character. Only a text starting with a UTF-16 byte order mark is
+// converted, without the mark; any other text is returned as it stands.
+std::string Narrowed(const std::string& text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) {
+        return text;
+    }
+    std::string narrowed;
+    // An odd last byte is ignored.
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        const char low = littleEndian ? text[at] : text[at + 1];
+        const char high = littleEndian ? text[at + 1] : text[at];
+        // Anything but ASCII becomes "?", so that U+010A does not turn into a LF.
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrowed += ascii ? low : '?';
+    }
+    return narrowed;
+}
 
 // The first occurrence of the word followed by blanks or tabs and "(".
 bool CallsWord(std::string_view line, std::string_view word) {
@@ -67,7 +86,8 @@
 }
 
 TargetKind TargetKindOfSources(const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) {
+    for (const std::string& source : texts) {
+        const std::string text = Narrowed(source);
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
